When the benchmark set-up fails, it gives no reason. If the demo generator cannot be started, cannot be waited for, or ends badly, the process just aborts. A catalogue folder taken from the environment may lack Artikel.dat without a word. Building an order from a catalogue with no whole record divides by zero, and article records that cannot be read go unnoticed in the order. Please have the set-up say on standard error what went wrong, and also announce when it starts generating a catalogue. Benchmark output on standard output and the order bytes must stay as they are.

RunDemo reduces four different outcomes to one false: posix_spawn refuses to start the program, waitpid fails for a reason other than EINTR, the child exits with a non-zero code, or a signal kills it. CatalogFolder answers that false with std::abort. Whoever runs the benchmarks sees an aborted process and has to guess whether the binary is missing, the disk is full or the generator crashed. The information exists at the moment of failure and is thrown away.

The fix belongs inside RunDemo, because only there are the error code and the wait status still known. Returning a richer result and letting CatalogFolder format it would work too, but with one caller that only needs yes or no, it adds a type for little gain. I keep the bool and report at the point of failure through a small helper in the anonymous namespace. CatalogFolder then adds one line naming the folder before it aborts, so the last message connects the generator's failure with the catalogue that was being made.

Two details about error codes matter. posix_spawn returns its error number rather than promising to set errno, so the message must use the return value. waitpid does use errno, and building a string may allocate, so I copy errno into a local before composing the text. For the status, WIFEXITED decides between the exit code and the signal number; waitpid is called without options, so for a child that is not being traced, those are the two cases.

Take a demo binary that has not been built. Under the present lines posix_spawn typically returns ENOENT, which is 2 on Linux, RunDemo returns false, and the process aborts with no text of its own. Under the new lines standard error first announces the catalogue, then says "cannot start", the program path and "No such file or directory", then says that the catalogue could not be written, and then comes the same abort. If the child instead exits with code 1, the middle message ends with "ended with exit code 1".

CatalogFolder has two quieter gaps. A folder given through the environment is returned unchecked, so a mistyped path only shows up later, probably as a failed load in the benchmark itself. I add a FileExists check there, but it only reports: the same folder still comes back, because refusing it is a decision for the callers. The other gap is the first run, where a catalogue of 1000000 articles is generated by default while the benchmark appears to hang. One line before RunDemo explains the wait, and it appears only when Artikel.dat is not there yet.

OrderOfLines takes the random number modulo ArticleCount. With a count of 500 and an article file that holds no whole record, articles is 0 and the very first iteration performs a modulo by zero, which is undefined behaviour and on x86 normally kills the process with SIGFPE. The new lines name the article file and abort deliberately instead. The condition includes count > 0, because an order of zero lines never enters the loop and works today even without articles; it has to keep working.

The result of ReadArticleRecord is ignored in the same loop. The function returns false and leaves state.current unchanged when the bytes cannot be read, so the new order line carries the group code and article number of the previously read record together with record number n. An order of 500 lines with 3 failed reads still looks like a sound order. I count the failures and print one summary, "3 of 500 order lines come from unreadable records". One message per line could flood the terminal for a large order. I leave the lines themselves in place: dropping them would change the order's length, and aborting would turn a run that completes today into a failed one.

All messages go to standard error with the prefix "bench: ". Benchmark results normally go to standard output and may be redirected to a file or parsed, so nothing extra may appear there. The text is passed to fputs as a finished string, so a percent sign in a folder name is harmless. standard error is unbuffered by default, so the message is out before std::abort ends the process.

A test should pin down that the bytes from OrderOfLines are the same as before for a readable catalogue, since both the engine and the window benchmark depend on them, and that such a call writes nothing to standard error. Beyond that, it is worth checking that a count of 0 with an empty article file still returns normally, and that an environment folder without Artikel.dat gives one message per call and the unchanged path.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/startup.h"
@@ -19,20 +21,40 @@
 
 namespace {
 
+// One line on the standard error; the standard output belongs to the
+// benchmark results.
+void Report(const std::string& text) {
+  std::fputs(("bench: " + text + "\n").c_str(), stderr);
+}
+
 // Runs quendrik-demo with `arguments` as its argument list (no shell) and
-// waits for it; true when it ended with exit code 0.
+// waits for it; true when it ended with exit code 0, else the reason is
+// reported.
 bool RunDemo(std::vector<std::string> arguments) {
   std::string program = QUENDRIK_DEMO_BIN;
   std::vector<char*> argv = {program.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    Report("cannot start " + program + ": " + std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      Report("cannot wait for " + program + ": " + std::strerror(waitError));
+      return false;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report(program + (WIFEXITED(status)
+                        ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                        : " was ended by signal " + std::to_string(WTERMSIG(status))));
+  return false;
 }
 
 }  // namespace
@@ -41,12 +63,20 @@
 // size in the temporary folder, generated on first use.
 std::string CatalogFolder() {
   std::string folder = EnvironmentVariable("QUENDRIK_BENCH_CATALOG");
-  if (!folder.empty()) return WithTrailingSlash(folder);
+  if (!folder.empty()) {
+    folder = WithTrailingSlash(folder);
+    if (!FileExists(folder + "Artikel.dat")) Report("no Artikel.dat in " + folder);
+    return folder;
+  }
   std::string articles = EnvironmentVariable("QUENDRIK_BENCH_ARTICLES");
   if (articles.empty()) articles = "1000000";
   folder = SystemTempFolder() + "quendrik-bench-" + articles + "/";
   if (!FileExists(folder + "Artikel.dat")) {
-    if (!RunDemo({"--articles", articles, folder})) std::abort();
+    Report("writing a catalogue of " + articles + " articles into " + folder);
+    if (!RunDemo({"--articles", articles, folder})) {
+      Report("the catalogue could not be written into " + folder);
+      std::abort();
+    }
   }
   return folder;
 }
@@ -63,13 +93,22 @@
 std::string OrderOfLines(AppState& state, int count) {
   std::vector<OrderLine> lines;
   const int64_t articles = ArticleCount(state.articles);
+  if (count > 0 && articles <= 0) {
+    Report("no whole record in the article file '" + state.articles.path + "'");
+    std::abort();
+  }
+  int unreadable = 0;  // lines that repeat the record read before them
   uint64_t seed = 19;
   for (int i = 0; i < count; ++i) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const auto n = static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(articles));
-    ReadArticleRecord(state.articles, n, state.current);
+    if (!ReadArticleRecord(state.articles, n, state.current)) ++unreadable;
     ParseArticle(state.current);
     lines.push_back({state.current.groupCode, state.current.articleNumber, 100 + i, n});
+  }
+  if (unreadable > 0) {
+    Report(std::to_string(unreadable) + " of " + std::to_string(count) +
+           " order lines come from unreadable records");
   }
   return OrderFileBytes(lines);
 }
